The projection angles in a MOSS header are understood only as plain decimal degrees. A central meridian of "96:30:00W" comes through as 96: the minutes, the seconds and the hemisphere are lost without notice, so the grid gets the wrong projection. Parallels, origin latitudes and the central meridian should also be accepted as degrees:minutes or degrees:minutes:seconds, and S, SOUTH, W or WEST, attached or as the next word, should make the angle negative. An angle with missing or impossible minutes or seconds should make the header invalid, with a notice showing it. Decimal angles keep their meaning.

The LATITUDE and LONGITUDE branches of moss_read_header hand every angle to moss_token_double: parallel1, parallel2, origin in three places, and meridian. That function reads one word as a number. It probably converts the leading number and ignores whatever follows it, which is harmless for "45.5" but not for an angle written in another usual way. The comment above the packed lambda states the assumption outright: header angles are decimal degrees.

For "LONGITUDE OF CENTRAL MERIDIAN 96:30:00W", the present code stores 96 in meridian. Half a degree is gone, and the sign is wrong as well, because a western longitude is negative in the signed degrees that this code works with. The value then goes to radians and RADDMS packs it, so the projection holds 96 degrees east where the header says 96.5 degrees west. Nothing tells the user, because 96 is a perfectly good number.

I want a reader that is specific to angles and not a more generous moss_token_double. That function is declared in moss.h, so other code may call it, and it also serves values that are no angles. A trailing S or W, or a colon, means nothing in such a value. A separate token_angle in the anonymous namespace keeps the new notation to the six calls that read an angle.

token_angle returns a bool that answers one question: is the header still sound? A line that ends too early, or a word that does not start with a number, returns true and leaves the variable alone, so the default of the angle stands. False is kept for a word that starts as degrees and then goes wrong after a colon. With that meaning each branch can assign the result straight to valid, which is still true whenever a line is being processed, because the loop stops once it is false.

Minutes and seconds are handled by add_sixtieths, which starts behind the degrees. It divides the first field by 60 and the second by 3600. Each field has to begin with a digit, since strtod would otherwise take a sign, and has to be below 60. A fraction is allowed only in the last field, so "96:30.5" is fine while "96.5:30" is refused. A further colon after the seconds is refused too. A word without a colon passes through the loop untouched.

The sign needs care. In "-0:30" the degrees are negative zero, and simply adding the minutes would give plus half a degree. I therefore take the sign with signbit, work on the absolute value and apply the sign at the end. The same flag serves the hemisphere: S or W sets it to true, it does not flip it. "-96W" is then still -96 and does not turn into 96, which is the sensible reading of a header that says the same thing twice.

The hemisphere may be attached to the number or stand as the next word, and it may be the letter or the full name. The caller passes "SOUTH" or "WEST", and token_angle compares with that word and with its first letter. N and E need no code, because they leave the sign as it is. A W behind a latitude is simply text that does not match, and it is ignored. Taking the next word from the line costs nothing, since none of these branches reads anything after its angle. The keywords compared in these branches are all in upper case, so the words are probably folded before they get here, and the two names can rely on the same folding.

One detail of strtod is worth checking in thought: "96E" looks like the start of an exponent. Without digits after the E, strtod stops at the E and returns 96, so an eastern longitude is read correctly. The same holds for the last field of "96:30:00E".

For malformed minutes I weigh two outcomes. Keeping just the degrees is the silent loss that I am trying to remove, and falling back to 0 would be worse. The comment on moss_read_header already promises -1 for a malformed line, and moss.h describes the result as 1 when valid and -1 otherwise, so "45:75:00" fits there. MOSSGRID reports -1 with a text about not opening the header file, which would send the user in the wrong direction. For that reason token_angle first issues a notice with the offending word, using meschrC and informC. This does mean that a header with "45:75:00", accepted as 45 today, is refused from now on.

Under the new lines "96:30:00W" gives 96 + 30/60 + 0/3600 = 96.5, and the W makes it -96.5. A first parallel of "29:30" gives 29.5 where the present code stores 29. By the rule in the comment that 45.5 becomes 453000, the parallel is packed as 293000 and not as 290000. A plain "45.5" takes the same strtod conversion, meets no colon and no hemisphere, and is still 45.5.

The packing step needs no new arithmetic, because token_angle always delivers decimal degrees. Only its comment changes, since the header itself is no longer bound to that form. The signature of moss_read_header stays, so the MOSSGRID command in kestrel.cpp and the fuzz target that calls MossToGrid compile as they are. The only new include is <cctype>, for isdigit.

A test should go through moss_read_header and look at prj.params. It should pin "96:30:00W", "96.5 WEST" and "-96.5" to the same meridian, and "-0:30" to a negative origin. "96:30:00E" should stay positive, and a decimal header should give the values it gives today. For refusals, "45:75:00", "45:" and "45.5:30" should each return -1. The packed values are best compared with a small tolerance, because dividing by 3600 and converting to radians both round.

@@ -3,6 +3,7 @@
 // to square ones, and a projection named in the header becomes the grid's
 // projection file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,53 @@
 void skip(int n) {
   std::string w;
   for (int i = 0; i < n; ++i) moss_token(w);
+}
+
+// Adds the minutes and seconds of "96:30" or "96:30:15" to the whole degrees already read. at
+// points behind the degrees and moves behind the last field; without a colon nothing changes.
+// False for a field that is missing or not below 60, for a fraction before the last field and for
+// a further field after the seconds.
+bool add_sixtieths(const char*& at, double& degrees) {
+  double last = degrees;
+  for (double part = 60; *at == ':'; part *= 60) {
+    if (part > 3600 || last != std::trunc(last)) return false;
+    // strtod would take a sign here as well, so the field has to start with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(at[1]))) return false;
+    char* end = nullptr;
+    last = std::strtod(at + 1, &end);
+    if (last >= 60) return false;
+    degrees += last / part;
+    at = end;
+  }
+  return true;
+}
+
+// An angle of the header, given back in decimal degrees: "96.5", "96:30" or "96:30:15". negative
+// is the hemisphere below zero, "SOUTH" or "WEST"; its name or first letter, attached to the
+// number or as the next word, makes the angle negative. Other text after the number is ignored.
+// As with moss_token_double, degrees keeps its value when there is no number to read. False only
+// for bad minutes or seconds, which make the header invalid.
+bool token_angle(double& degrees, const std::string& negative) {
+  std::string w;
+  if (!moss_token(w)) return true;
+  char* end = nullptr;
+  double v = std::strtod(w.c_str(), &end);
+  if (end == w.c_str()) return true;
+  // The sign is kept apart, so that "-0:30" is half a degree below zero and "-96W" stays negative.
+  bool below = std::signbit(v);
+  v = std::fabs(v);
+  const char* rest = end;
+  if (!add_sixtieths(rest, v)) {
+    meschrC(w.c_str(), 0);
+    informC("Bad angle %1% in MOSS header", 0);
+    return false;
+  }
+  // The angle is the last thing read of its line, so the next word may be used up.
+  std::string side = rest;
+  if (side.empty()) moss_token(side);
+  if (side == negative || side == negative.substr(0, 1)) below = true;
+  degrees = below ? -v : v;
+  return true;
 }
 
 // Split one line of the cell file into triples: blank-separated fields, or
@@ -161,7 +209,8 @@
 
 // The first word of each line picks the branch, so lines may come in any order and unknown ones
 // are passed over. Setting valid to false ends the loop through its condition. The result is -1
-// for a file that does not open, a malformed line or a box whose edges are out of order.
+// for a file that does not open, a malformed line or a box whose edges are out of order. An angle
+// with bad minutes or seconds counts as a malformed line.
 int moss_read_header(const char* path, int& cols, int& rows, double box[4], double cellsize[2], MossProjection& prj) {
   cols = rows = -1;
   cellsize[0] = cellsize[1] = -1.0;  // width, height
@@ -271,20 +320,20 @@
       // After 1ST, 2ND or ORIGIN two words are skipped before the number; after a word starting
       // with TRUE the number must follow directly.
       if (a == "OF" && moss_token(b)) {
-        if (b == "1ST") skip(2), moss_token_double(parallel1);
-        else if (b == "2ND") skip(2), moss_token_double(parallel2);
-        else if (b.rfind("TRUE", 0) == 0) moss_token_double(origin);
+        if (b == "1ST") skip(2), valid = token_angle(parallel1, "SOUTH");
+        else if (b == "2ND") skip(2), valid = token_angle(parallel2, "SOUTH");
+        else if (b.rfind("TRUE", 0) == 0) valid = token_angle(origin, "SOUTH");
       } else if (a == "ORIGIN") {
         skip(2);
-        moss_token_double(origin);
+        valid = token_angle(origin, "SOUTH");
       } else if (a.rfind("TRUE", 0) == 0) {
-        moss_token_double(origin);
+        valid = token_angle(origin, "SOUTH");
       }
     } else if (first == "LONGITUDE") {
       std::string a, b;
       if (moss_token(a) && a == "OF" && moss_token(b) && b == "CENTRAL") {
         skip(1);
-        moss_token_double(meridian);
+        valid = token_angle(meridian, "WEST");
       }
     } else if (first == "FALSE") {
       std::string a;
@@ -297,7 +346,8 @@
     }
   }
   std::fclose(f);
-  // Header angles are decimal degrees; they go to radians and RADDMS packs them in place, so 45.5
+  // However the header writes them, token_angle gives the angles in decimal degrees; they go to
+  // radians and RADDMS packs them in place, so 45.5
   // becomes 453000. This waits until the whole file is read because the projection line may come
   // after the angles.
   auto packed = [](double degrees) {
